When a row's largest height is zero, ExtendLargest can return the sign of a later zero, depending on where the zeros fall within the 64-value chunks. It should return the first zero in the row, as ExtendSmallest does, so that chunking never affects the result.

Extend keeps 64 running bests, where lane k covers row[k], row[k + 64] and so on, and then folds them in lane order. Among equal values the lowest lane wins, not the earliest position. That is harmless for most heights, because equal doubles are interchangeable, but -0.0 and +0.0 compare equal and still differ in sign. ExtendSmallest corrects for this by looking up the first zero in the row. ExtendLargest returns the result of Extend as it is, so the sign of its zero depends on the lane layout.

Take greatest = -1.0 and a row of 65 values that are all -1.0, except +0.0 at index 1 and -0.0 at index 64. Index 64 belongs to lane 0, so the fold meets -0.0 first, and +0.0 does not beat it. ExtendLargest therefore returns -0.0 today, although +0.0 comes first in the row. With the lookup it returns +0.0. For ExtendSmallest with least = 5 and the row {-0.0, 3, +0.0}, the result is -0.0 both before and after.

I could copy the lookup into ExtendLargest, but the cause is the fold, so I prefer to resolve zeros at the end of Extend and let ExtendSmallest return its result directly. For that, the fold needs its own variable, because the incoming best must survive for the comparison. If best is already a zero, it has to be kept with its sign, since it comes from the caller and the row may contain no zero at all. If best is not zero and the result is, that zero came from the row, so std::find cannot run off the end. This also covers a width of 0.

The practical effect is small: marks are positive and count as the largest, so the caller that fills marks with the greatest height probably never fills with a zero. The extra scan happens only when a zero replaces a nonzero best. A test should pin the 65-value row with std::signbit, the same row with the two signs swapped, and a carried -0.0 that a +0.0 in the row must not replace.

@@ -26,8 +26,8 @@
     return IsSmallest ? (height < best) & (height != kCutMark) : height > best;
 }
 
-/// The smallest height but the marks, or the greatest of all; of equal ones any, which tells the zeros of either sign
-/// not apart.
+/// The smallest height but the marks, or the greatest of all; `best` where none beats it. Of zeros in the row the
+/// first one counts, whatever its sign.
 template <bool IsSmallest> KY_ALWAYS_INLINE double Extend(double best, const double* row, std::int32_t width) noexcept {
     // Lane k holds the best of row[k], row[k + 64] and so on. Seeding every lane with `best`
     // returns `best` when nothing in the row beats it, width 0 included.
@@ -39,9 +39,13 @@
             bests[k] = Beats<IsSmallest>(row[x + k], bests[k]) ? row[x + k] : bests[k];
     }
     // The lanes fold in lane order, not row order, so among equal values any row position may win.
+    double extreme = best;
     for (const double chunkBest : bests)
-        if (Beats<IsSmallest>(chunkBest, best)) best = chunkBest;
-    return best;
+        if (Beats<IsSmallest>(chunkBest, extreme)) extreme = chunkBest;
+    // Zeros are equal and yet differ in sign, so the first one is looked up. If `best` was not zero,
+    // that zero lies in the row, so std::find, which matches either sign, cannot reach the end. For
+    // the smallest, best 5 and row {-0.0, 3, +0.0} give -0.0.
+    return extreme == 0.0 && best != 0.0 ? *std::find(row, row + width, 0.0) : extreme;
 }
 
 // The low 32 bits of a sample are all that any store looks at.
@@ -116,13 +120,8 @@
     return marks;
 }
 
-// A zero from Extend may come from any lane. If `least` was not zero, that zero lies in the row,
-// so std::find, which matches either sign, cannot reach the end. For least 5 and row {-0.0, 3,
-// +0.0} the result is -0.0.
 KY_SIMD_CLONES double ExtendSmallest(double least, const double* row, std::int32_t width) noexcept {
-    const double smallest = Extend</*IsSmallest=*/true>(least, row, width);
-    // Of zeros the first one counts, whatever its sign.
-    return smallest == 0.0 && least != 0.0 ? *std::find(row, row + width, 0.0) : smallest;
+    return Extend</*IsSmallest=*/true>(least, row, width);
 }
 
 KY_SIMD_CLONES double ExtendLargest(double greatest, const double* row, std::int32_t width) noexcept {
